A `PixelRef` promises that its pixels stay valid for as long as it lives, even after the picture is freed or replaced. The store tests have no direct single-threaded check of this, so a regression could go unnoticed or show up only under a race.

Please cover pixels held across replacing a number, a refused create, preparing an overwrite target, copying or grabbing onto the number, moving pixels, and freeing everything. In each case the held pixels must keep their colour. Holding pixels must also not keep a freed picture's handle resolving. Existing checks should stay.

The header makes a strong promise about `PixelRef`: it carries an `owner` that is a share in the pixels, and the memory stays valid as long as the `PixelRef` lives, even when the picture is freed or replaced in the meantime. Any code that reads a picture while something else may replace it depends on this. I want the store tests to state that promise directly, with one thread and a fixed order of calls, so that a failure points at the operation that broke it.

The present `FreeAnyNumberFreesEverything` test shows the gap well. It creates a 2x2 picture under number 1 and another under `ANY_NUMBER`, calls `free_image(ANY_NUMBER)`, and then asks `is_image` about both. That proves that the records are gone. It says nothing about a reader that took the pixels before the call, because nobody in the test holds any.

That test would not notice a problem even if it did hold pixels, because both pictures are created without a colour. `create_image` defaults to colour 0, so every byte of both pictures is zero, and memory that was released and then cleared would look exactly the same. The pictures need distinct, non-zero colours before a check on held pixels can mean anything.

The same thinking applies to the checks around `third` in the stale handle test. They show that `handle_pixels(second)` finds nothing after a replacement and that `image_handle(5)` is `third`. They do not show what happens to a handle when its picture is freed while someone still holds a share. An implementation that looked handles up through weak references would keep resolving such a handle, although the header says that a handle kept after its picture was freed finds nothing.

Most of the new checks ask the same question: does this view still hold the colour it was created with? I therefore want one small helper next to `word_at`, called `holds_colour`. `word_at` reads four bytes per pixel and so suits only depth 32, whereas `holds_colour` takes its step from `depth` and works for 24 and 32 alike. It returns false for an empty view, so a picture that is missing by mistake fails the check instead of passing with no pixels compared.

The helper has to follow the store's colour convention. A colour is 0x00BBGGRR and the bytes in memory are B, G, R, followed by an opaque alpha at depth 32. For 0x0000FF the expected bytes are 0, 0, 0xFF, and at depth 32 a fourth byte of 0xFF follows. The helper builds those four bytes once and compares the first three or all four of them, so the alpha of a 32-bit picture is checked too.

I considered comparing only the `owner` pointers or their use counts. That would tie the tests to how the store keeps its shares, and a count says nothing about whether the bytes were overwritten. Reading the pixels checks what a caller actually relies on. Where a second picture of the same size is created, I also compare the `pixels` addresses, because two live pictures must not share memory.

Same-size replacement is the important case, since it is the most likely to take over a buffer that was released too early. With a 10x10 picture at depth 24 the stride is 32, so the buffer is 320 bytes. I fill number 5 with 0x0000FF, hold it, and create 0x00FF00 at depth 32 over it. The held view must still read 0, 0, 0xFF in every pixel. Writing 0x7F over its 320 bytes must then leave the new picture at 0x00FF00, because the header says that later writes go to the old pixels.

The refused create belongs in the same test. `create_image(5, 0, 4)` returns 0 and leaves the number empty, so it is one more way in which a picture disappears. The share taken from the second picture must survive it. Before that call I release the first share, which also shows that giving up one share does not disturb another.

`create_image_for_overwrite` deserves its own test, because it leaves the pixels uninitialised and only clears the row padding. If it picked up the buffer of the picture it replaces, it would hand the caller memory that a reader still holds. I use 1001x400 at depth 24, the same size as the padding test uses, with 3004 bytes per row. The old picture is white, the target is then written with zeros row by row, and the white view must remain white.

Copying and grabbing replace the target's picture as well, so one test takes number 2 through both. It starts green, becomes red through `copy_image(1, 2)`, and then blue through `grab_image(3, 2, 0, 0, 8, 8)`. The share taken before each step must keep its own colour, while the number shows the latest one. I also copy number 1 onto itself with its pixels held, where both the held view and the number must still be red.

`move_pixels` has two sides to watch. The target's old pixels are replaced, and the source's pixels change owner while the source number becomes empty. I hold both, move a red 32-bit scratch picture over a green 24-bit one, and check all three views. Freeing the target afterwards must still leave the share taken from the source readable. I do not assert that the moved picture keeps the same address, because the colour is what matters to a reader and the address is an implementation detail.

For the two ways of freeing everything, I give the pictures in the existing test the colours 0x0000FF and 0x00FF00 and hold both across `free_image(ANY_NUMBER)`. I then create a white 2x2 picture under number 1, which is the likeliest candidate to reuse freed memory, and check both held views. Today that test compares nothing but records; with the colours in place, reused memory would show up as 0xFF bytes where zeros belong. `free_all_images` gets the same check with the white picture, and the existing `is_image` expectations stay as they are.

No test needs timing or a second thread, and the shares are local variables, so they are gone before the fixture's own clean-up runs. Everything expected here follows from the header's wording on `PixelRef` and `ImageHandle`, so the store itself should not need to change. The one expectation that leans hardest on that wording is the handle that stops resolving while a share is held, and I consider it worth pinning down, because a reader that keeps pixels must not make a freed picture reachable again for others.

@@ -25,6 +25,19 @@
     std::uint32_t w;
     std::memcpy(&w, v.row_from_top(y_from_top) + std::size_t(x) * 4, 4);
     return w;
+}
+
+// True when every pixel of v has the colour create_image was given: B, G, R bytes taken from
+// 0x00BBGGRR, then an opaque alpha byte at depth 32. An empty view holds no colour.
+bool holds_colour(const PixelView& v, std::int32_t colour) {
+    if (!v) return false;
+    const std::uint8_t want[4] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                  std::uint8_t(colour), 0xFF};
+    const std::size_t bytes = std::size_t(v.depth) / 8;
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            if (std::memcmp(v.row_from_top(y) + std::size_t(x) * bytes, want, bytes) != 0) return false;
+    return true;
 }
 
 // Rows are padded to whole 32-bit words, for example 5 pixels at 24 bits take 120 bits, which is
@@ -77,6 +90,21 @@
     // A zero width fails and leaves nothing stored under the number.
     EXPECT_EQ(create_image_for_overwrite(2, 0, 5), 0u);
     EXPECT_FALSE(is_image(2));
+}
+
+// An overwrite target is handed out uninitialised, so it must not be the buffer of the picture it
+// replaces while somebody still holds a share in that one.
+TEST_F(Store, OverwriteTargetLeavesHeldPixelsAlone) {
+    ASSERT_NE(create_image(1, 1001, 400, 24, 0x00FFFFFF), 0u);
+    const PixelRef held = image_pixels(1);
+    ASSERT_NE(create_image_for_overwrite(1, 1001, 400), 0u);
+    const PixelRef target = image_pixels(1);
+    ASSERT_TRUE(target);
+    ASSERT_NE(target.pixels, held.pixels);
+    for (int y = 0; y < target.height; ++y)
+        std::memset(target.row_from_top(y), 0, std::size_t(target.stride));
+    EXPECT_TRUE(holds_colour(target, 0));
+    EXPECT_TRUE(holds_colour(held, 0x00FFFFFF));
 }
 
 TEST_F(Store, FillColoursFollowTheByteOrder) {
@@ -129,6 +157,27 @@
     EXPECT_FALSE(is_image(5));
     // The handle of the replaced picture stops resolving once its number is emptied.
     EXPECT_FALSE(handle_pixels(second));
+}
+
+// A PixelRef keeps its pixels when the number gets another picture or is emptied by a refused
+// create; the same size is used twice because that invites reuse of the memory.
+TEST_F(Store, ReplacedPixelsLastAsLongAsTheirShare) {
+    ASSERT_NE(create_image(5, 10, 10, 24, 0x0000FF), 0u);
+    PixelRef first = image_pixels(5);
+    ASSERT_TRUE(holds_colour(first, 0x0000FF));
+    ASSERT_NE(create_image(5, 10, 10, 32, 0x00FF00), 0u);
+    const PixelRef second = image_pixels(5);
+    EXPECT_NE(first.pixels, second.pixels);
+    EXPECT_TRUE(holds_colour(first, 0x0000FF));
+    // Writes through the old share go to the old pixels only.
+    std::memset(first.pixels, 0x7F, std::size_t(first.stride) * std::size_t(first.height));
+    EXPECT_TRUE(holds_colour(first, 0x7F7F7F));
+    EXPECT_TRUE(holds_colour(second, 0x00FF00));
+    // Giving up one share leaves the other alone, and so does the refused create.
+    first = PixelRef();
+    EXPECT_EQ(create_image(5, 0, 4), 0u);
+    EXPECT_FALSE(image_pixels(5));
+    EXPECT_TRUE(holds_colour(second, 0x00FF00));
 }
 
 // Numbers never used, far past the store (100000) or negative all answer zero, and operations
@@ -194,12 +243,23 @@
 
 // Freeing ANY_NUMBER empties fixed numbers and ANY_NUMBER pictures alike.
 TEST_F(Store, FreeAnyNumberFreesEverything) {
-    ASSERT_NE(create_image(1, 2, 2), 0u);
-    const ImageHandle id = create_image(ANY_NUMBER, 2, 2);
+    ASSERT_NE(create_image(1, 2, 2, 24, 0x0000FF), 0u);
+    const ImageHandle id = create_image(ANY_NUMBER, 2, 2, 24, 0x00FF00);
     ASSERT_NE(id, 0u);
+    const PixelRef held_fixed = image_pixels(1);
+    const PixelRef held_loose = image_pixels(ImageId(id));
     free_image(ANY_NUMBER);
     EXPECT_FALSE(is_image(1));
     EXPECT_FALSE(is_image(ImageId(id)));
+    // Pixels still held are not given to the next picture of the same size.
+    ASSERT_NE(create_image(1, 2, 2, 24, 0x00FFFFFF), 0u);
+    EXPECT_TRUE(holds_colour(held_fixed, 0x0000FF));
+    EXPECT_TRUE(holds_colour(held_loose, 0x00FF00));
+    // free_all_images treats held pixels the same way.
+    const PixelRef held_white = image_pixels(1);
+    free_all_images();
+    EXPECT_FALSE(is_image(1));
+    EXPECT_TRUE(holds_colour(held_white, 0x00FFFFFF));
 }
 
 TEST_F(Store, CopyIsIndependentAndKeepsTheRecord) {
@@ -220,6 +280,28 @@
     ASSERT_NE(copy_image(1, 1), 0u);
     // The top byte of the first word still holds the 0x7F alpha written above.
     EXPECT_EQ(word_at(image_pixels(1), 0, 0) >> 24, 0x7Fu);
+}
+
+// Number 2 goes from green to red by a copy and on to blue by a grab; the share taken before each
+// step keeps the colour it was taken with.
+TEST_F(Store, CopyAndGrabLeaveHeldTargetPixelsAlone) {
+    ASSERT_NE(create_image(1, 8, 8, 24, 0x0000FF), 0u);
+    ASSERT_NE(create_image(2, 8, 8, 24, 0x00FF00), 0u);
+    ASSERT_NE(create_image(3, 8, 8, 24, 0xFF0000), 0u);
+    const PixelRef before_copy = image_pixels(2);
+    ASSERT_NE(copy_image(1, 2), 0u);
+    const PixelRef before_grab = image_pixels(2);
+    EXPECT_TRUE(holds_colour(before_copy, 0x00FF00));
+    EXPECT_TRUE(holds_colour(before_grab, 0x0000FF));
+    ASSERT_NE(grab_image(3, 2, 0, 0, 8, 8), 0u);
+    EXPECT_TRUE(holds_colour(image_pixels(2), 0xFF0000));
+    EXPECT_TRUE(holds_colour(before_copy, 0x00FF00));
+    EXPECT_TRUE(holds_colour(before_grab, 0x0000FF));
+    // Copying a picture onto its own number spares the held pixels too.
+    const PixelRef own = image_pixels(1);
+    ASSERT_NE(copy_image(1, 1), 0u);
+    EXPECT_TRUE(holds_colour(own, 0x0000FF));
+    EXPECT_TRUE(holds_colour(image_pixels(1), 0x0000FF));
 }
 
 // Each pixel's first byte holds 10 times y plus x, so the 2x2 rectangle at (1, 1) must read 11,
@@ -274,6 +356,23 @@
     EXPECT_EQ(is_image(1)->source_depth, 24);
     EXPECT_FALSE(is_image(ImageId(scratch)));
     EXPECT_EQ(move_pixels(5, 1), 0u);
+}
+
+// A move replaces the target's pixels and empties the source number; shares taken from either
+// before the move stay readable, the source's even after the target is freed.
+TEST_F(Store, MovePixelsLeavesHeldPixelsReadable) {
+    ASSERT_NE(create_image(1, 4, 4, 24, 0x00FF00), 0u);
+    const ImageHandle scratch = create_image(ANY_NUMBER, 4, 4, 32, 0x0000FF);
+    ASSERT_NE(scratch, 0u);
+    const PixelRef held_target = image_pixels(1);
+    const PixelRef held_source = image_pixels(ImageId(scratch));
+    ASSERT_NE(move_pixels(ImageId(scratch), 1), 0u);
+    EXPECT_FALSE(image_pixels(ImageId(scratch)));
+    EXPECT_TRUE(holds_colour(image_pixels(1), 0x0000FF));
+    EXPECT_TRUE(holds_colour(held_target, 0x00FF00));
+    EXPECT_TRUE(holds_colour(held_source, 0x0000FF));
+    free_image(1);
+    EXPECT_TRUE(holds_colour(held_source, 0x0000FF));
 }
 
 TEST_F(Store, ConcurrentUseOfDifferentNumbers) {
@@ -382,6 +481,12 @@
     // Replacing through create_image invalidates the earlier handle just as freeing does.
     EXPECT_FALSE(handle_pixels(second));
     EXPECT_EQ(image_handle(5), third);
+    // A share keeps the pixels readable, but it does not keep the handle of a freed picture alive.
+    const PixelRef held = handle_pixels(third);
+    ASSERT_TRUE(held);
+    free_image(5);
+    EXPECT_FALSE(handle_pixels(third));
+    EXPECT_TRUE(holds_colour(held, 0xFF0000));
 
     const ImageHandle old_id = create_image(ANY_NUMBER, 16, 16, 24, 0x0000FF);
     ASSERT_NE(old_id, 0u);
